The pixel checks for the quest banner and the active quest panel can pass without having measured anything. If the picture taken after the banner's life cannot be read back, the fade-out check still succeeds, and a band with no pixel on the screen counts as black. The panel test also compares its two quarters in two separate pictures, although its point is about one. A dark result should come only from a picture that was really read and a band that really has pixels, and both quarters should be judged in the same picture. The pixel counting needs its own test.

The weak point is the value that litPixels returns when no picture comes back. It draws the element, and if drawElementFrame gives null it returns -1. The comment there says that -1 keeps a failed capture apart from a band that is really black, which gives 0. That is only true for a caller that compares for equality or asks for a large count. A caller that asks for a small count gets a number smaller than any real one.

The banner test has exactly such a caller. Its last line expects litPixels(holder, band) to be less than shown / 10. Suppose the second picture of the banner counts 1000 lit pixels, so that shown is 1000 and the limit is 100. If the third capture fails, litPixels returns -1, and -1 is less than 100, so the test reports that the banner has faded although nobody has looked at it.

The other comparisons with litPixels do not have this hole. The EXPECT_EQ lines compare with 0, so -1 fails there, and the EXPECT_GT lines ask for more than 200 or 300, so -1 fails there too. They do fail with a confusing message, though, because a reader sees -1 against 0 and has to look up what it means. Only the fade-out check gives a wrong pass.

A second way to get an empty measurement is the clipping. The band is clipped to the 960 by 540 picture, and if nothing is left the two loops do not run and count stays 0. For a check that wants black, 0 is the passing answer. The present bands do lie on the screen, but one of them depends on m_hud->scaled(200), and the helper should not treat "no pixels" and "no lit pixels" alike.

The third point is in the panel test. Its comment says that the black opposite quarter shows that the lit pixels belong to the corner and not to a picture that is bright all over. That argument is about one picture, yet each litPixels call draws and captures again. The corner is therefore counted in one picture and the opposite quarter in the next one, and the two numbers say nothing strict about each other.

All three points lead me to separate taking a picture from counting in it. captureFrame runs the device, draws the element's tree and returns the image, which is null on failure. litPixels then takes an image and a band and only counts. It takes the image by reference, so a test has to deal with a missing picture before it can count at all, and the -1 value disappears.

The smallest fix would be an ADD_FAILURE next to return -1. It would close the fade-out hole, but the panel's quarters would still come from two pictures, and a meaningless number would still go into the comparison after the failure. Returning std::optional<int> looks tidy but has the same trap: an empty optional compares as less than every int, so EXPECT_LT written directly on it would pass again. With separate steps, the test asserts the picture and stops if there is none.

The image has to be released by drop, which the present helper does by hand at its end. Once the image lives in the test body, an ASSERT can leave the function early, and a manual drop would be skipped. I therefore wrap it in a std::unique_ptr with a small deleter that calls drop. The pointer is a local of the test body, so it is gone before TearDown closes the device.

For the empty band I put one expectation after the clipping, that both width and height are above 0, with a message that the band holds no pixel of the frame. It is an EXPECT and not an ASSERT because litPixels returns int, and a fatal assertion can only be used in a function that returns void. The count that follows is still 0, but the failure is already recorded, so the test cannot pass on it.

In the banner test I also turn EXPECT_GT(shown, 200) into ASSERT_GT. The later limit is shown / 10, and if the banner was hardly visible in the first place, that limit means nothing. Stopping there leaves one clear failure in place of a second one that follows from it. The numbers 200, 300 and the tenth stay as they are, because what counts as lit does not change.

Take the same example under the new lines. With 1000 lit pixels the limit is again 100. If the last capture fails, the pointer is null, the assertion on it fails with a message about the faded banner, and EXPECT_LT is not reached. If the capture works and the band is black, litPixels gives 0, 0 is less than 100, and the test passes as it should.

The counter now works on any image, so it can be tested on one painted by hand. I fill a picture of the full size with black, set one pixel to red 60, its neighbour to red 59, and the last pixel at 959, 539 to white. The whole picture must count 2, because the comparison is >= 60. The band from 0, 0 to 10, 10 must count 0, because the lower right corner is exclusive, and the band from 10, 10 to 11, 11 must count 1.

Two further bands pin the clipping. One starts five pixels before the lower right corner of the picture and runs 50 past it, and must count the white pixel once. The other starts at x = 960 and so has width 0 after clipping; there the helper itself must fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, including the message. It expects exactly one failure, which is why width and height share one expectation.

This counter test uses the same fixture, because the image comes from the driver, so it is skipped along with the others when no OpenGL device opens. I do not try to force a failed capture, since I know no clean way to make the driver refuse one. The protection there lies in the shape of the helpers: each test that captures asserts its picture before it dereferences it. The panel test now takes one picture before buildQuestRequirements and one after it, and reads both quarters from the second.

@@ -19,6 +19,7 @@
 #include <IImage.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -35,6 +36,14 @@
 // so the tests' halves of 480 and 270 mark the middle of the picture.
 constexpr irr::u32 kWidth = 960;
 constexpr irr::u32 kHeight = 540;
+
+// A picture read back from the driver. The pointer gives up the reference that came with it, also
+// when an assertion leaves the test early.
+struct ImageDropper
+{
+    void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using CapturedFrame = std::unique_ptr<irr::video::IImage, ImageDropper>;
 
 // Each holder is tested for null before its builder runs, so a base constructor that already made
 // the widgets does not get a second set.
@@ -117,25 +126,29 @@
         m_cwd.reset();
     }
 
-    // Lit pixels in the band after the element's tree draws on black.
-    int litPixels(irr::gui::IGUIElement* element, const recti& band)
+    // One picture of the element's tree drawn on black, null when it cannot be read back. A test
+    // asserts the picture before it counts in it, so that a failed capture never passes for a
+    // dark one.
+    CapturedFrame captureFrame(irr::gui::IGUIElement* element)
     {
         m_device->run();
-        irr::video::IImage* shot = test::drawElementFrame(m_driver, m_target, element, kWidth, kHeight);
-        // The value -1 keeps a failed capture apart from a band that is really black, which gives
-        // 0.
-        if (!shot)
-            return -1;
+        return CapturedFrame(test::drawElementFrame(m_driver, m_target, element, kWidth, kHeight));
+    }
+    // Lit pixels of the frame inside the band. Counting draws nothing, so several bands can be
+    // compared within one picture.
+    static int litPixels(const irr::video::IImage& frame, const recti& band)
+    {
         recti area = band;
         // Clipping keeps getPixel inside the image when a scaled band reaches past the screen. The
         // lower right corner is exclusive, as in the loops below.
         area.clipAgainst(recti(0, 0, static_cast<irr::s32>(kWidth), static_cast<irr::s32>(kHeight)));
+        // An empty area would count 0 and look like a black one.
+        EXPECT_TRUE(area.getWidth() > 0 && area.getHeight() > 0) << "the band holds no pixel of the frame";
         int count = 0;
         for (irr::s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
             for (irr::s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
-                if (shot->getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y)).getRed() >= 60)
+                if (frame.getPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y)).getRed() >= 60)
                     ++count;
-        shot->drop();
         return count;
     }
     // Frames of 0.05 s for the banner's tweens.
@@ -161,6 +174,27 @@
     test::FrameClock m_clock;
 };
 
+// The counter itself, on a picture painted by hand: what it takes for lit, where a band ends and
+// that a band without pixels is a failure.
+TEST_F(HudQuestsGlTest, LitPixelsCountsInsideTheBandAndTheFrame)
+{
+    const CapturedFrame frame(
+        m_driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(kWidth, kHeight)));
+    ASSERT_TRUE(frame != nullptr);
+    frame->fill(SColor(255, 0, 0, 0));
+    frame->setPixel(10, 10, SColor(255, 60, 0, 0));
+    frame->setPixel(11, 10, SColor(255, 59, 0, 0)); // just too dark
+    frame->setPixel(kWidth - 1, kHeight - 1, SColor(255, 255, 255, 255));
+    EXPECT_EQ(litPixels(*frame, recti(0, 0, kWidth, kHeight)), 2);
+    // The lower right corner of a band is exclusive.
+    EXPECT_EQ(litPixels(*frame, recti(0, 0, 10, 10)), 0);
+    EXPECT_EQ(litPixels(*frame, recti(10, 10, 11, 11)), 1);
+    // A band that reaches past the screen counts the part on it.
+    EXPECT_EQ(litPixels(*frame, recti(kWidth - 5, kHeight - 5, kWidth + 50, kHeight + 50)), 1);
+    // A band right of the screen has nothing to count.
+    EXPECT_NONFATAL_FAILURE(litPixels(*frame, recti(kWidth, 0, kWidth + 50, 50)), "no pixel of the frame");
+}
+
 TEST_F(HudQuestsGlTest, BannerLinesBounceInAndFadeOut)
 {
     GUIImage* holder = m_hud->getQuestHolder();
@@ -172,14 +206,21 @@
     m_hud->showAchievementPopup(L"HHHHHHHH");
     m_hud->updateQuestBanner();
     ASSERT_TRUE(holder->isVisible());
-    EXPECT_EQ(litPixels(holder, band), 0); // both lines start unseen
+    const CapturedFrame atStart = captureFrame(holder);
+    ASSERT_TRUE(atStart != nullptr) << "no picture of the banner's start";
+    EXPECT_EQ(litPixels(*atStart, band), 0); // both lines start unseen
     advance(1.5f, holder);
-    const int shown = litPixels(holder, band);
-    EXPECT_GT(shown, 200);
+    const CapturedFrame inFull = captureFrame(holder);
+    ASSERT_TRUE(inFull != nullptr) << "no picture of the shown banner";
+    const int shown = litPixels(*inFull, band);
+    // The fade is measured against this count, so without a visible banner the test ends here.
+    ASSERT_GT(shown, 200);
     // Together with the first 1.5 s this makes 4.5 s, past the banner's life of 4 s. The limit is
     // a tenth of the earlier count, so it does not depend on the exact glyph shapes.
     advance(3.0f, holder);
-    EXPECT_LT(litPixels(holder, band), shown / 10);
+    const CapturedFrame afterLife = captureFrame(holder);
+    ASSERT_TRUE(afterLife != nullptr) << "no picture of the faded banner";
+    EXPECT_LT(litPixels(*afterLife, band), shown / 10);
 }
 
 TEST_F(HudQuestsGlTest, PanelShowsTitleAndRowsInTheTopLeftCorner)
@@ -190,14 +231,17 @@
     // leaves it.
     anchor->setRelativePosition(recti(0, 0, 1, 1));
     const recti corner(0, 0, kWidth / 2, kHeight / 2);
-    EXPECT_EQ(litPixels(anchor, corner), 0);
+    const CapturedFrame empty = captureFrame(anchor);
+    ASSERT_TRUE(empty != nullptr) << "no picture of the empty panel";
+    EXPECT_EQ(litPixels(*empty, corner), 0);
     m_hud->buildQuestRequirements(m_quests->findQuestByName("Q"), 0);
     anchor->setRelativePosition(recti(0, 0, 1, 1));
-    const int lit = litPixels(anchor, corner);
-    EXPECT_GT(lit, 300);
-    // The opposite quarter has to stay black, which shows that the lit pixels belong to the corner
-    // and not to a picture that is bright all over.
-    EXPECT_EQ(litPixels(anchor, recti(kWidth / 2, kHeight / 2, kWidth, kHeight)), 0);
+    const CapturedFrame filled = captureFrame(anchor);
+    ASSERT_TRUE(filled != nullptr) << "no picture of the filled panel";
+    EXPECT_GT(litPixels(*filled, corner), 300);
+    // The opposite quarter of the same picture has to stay black, which shows that the lit pixels
+    // belong to the corner and not to a picture that is bright all over.
+    EXPECT_EQ(litPixels(*filled, recti(kWidth / 2, kHeight / 2, kWidth, kHeight)), 0);
 }
 
 } // namespace
